When the union removes the faces two shells share, two of the holes left behind can touch in a single vertex. If a trace passes through that vertex, both holes come back as one loop that names the vertex twice, with one centre, one normal and one area for two separate openings. If it starts at that vertex, they come back separately. When the closed part and what remains of the trace each have at least four vertices, I want a separate loop for each, carrying only the shells that border it. Traces that pass no vertex twice must give the same loops as today.

The forward walk in traceHoleLoop starts with the entries b and a and, as its comment says, goes on until it is back at b or stuck. No other vertex ends it. If the walk comes through some vertex p, goes round a closed stretch of border and arrives at p again, p is simply entered a second time and the walk carries on.

That situation is natural after a union. Where two holes touch in p, the triangles around p form two separate fans, and each fan has one border edge on either hole. nextBorderVertex probably turns through the fan it arrives on, which leads from the first hole into the second and, at the next visit, back to the first. I still have to check that against its implementation, but any rule that changes holes at p gives the same figure of eight.

The outcome also depends on where the trace starts. If b itself is the touching vertex, the walk is back at b after one hole and stops, and the other hole's edges remain unwalked for a later start edge. If the start edge lies elsewhere on the border, the same geometry gives one combined loop. The order of m_borderEdges should not decide that.

A combined loop is a poor description of two openings. computeCenterAndNormal runs once over all the nodes, so the centre falls somewhere between the two holes, the normal mixes two surfaces that may be tilted against each other, and the area is one value for both. The shells are likewise the union of everything the walk touched. The shell union calls collectCutHoleLoops to get its loops, so it has to work with that mixture.

Take two four-sided holes, b, a, p, q and p, x, y, z. Starting from the edge between b and a, the walk reads b, a, p, x, y, z, p, q, b. That is nine entries, and popping the repeated end leaves a loop of eight nodes with p in it twice. With the change, the second p finds the earlier one at position 2. The closed part p, x, y, z has four vertices, and b, a, p, q remains, also with four. The result is two loops of four nodes each.

I want to take the ring apart after the trace and not stop the walk at the first repeated vertex. Stopping early would need either a second return value from traceHoleLoop, whose declaration lives in the header, or clearing the walked flag on the cut-off edges so that they can start again. The second idea is fragile: a new trace could run through p into the hole that is already collected and produce it twice. If the walk stays as it is, every edge keeps its flag and only the vertex sequence is divided.

HoleLoop has splitAtMarkedNodes, which looks related, but it divides a ring at two nodes whose vertices carry flag 2 and gives both nodes to both parts. Here both nodes name the same vertex, so each part would begin and end on p and need cleaning afterwards. It would also mean writing vertex flags that other passes use. Collecting the points and building the parts with buildFromEdges is simpler and leaves those flags alone.

The division itself is one pass over the ring. A set tells me whether a vertex has come up before, and only then do I search backwards through the vertices kept so far. The backward search finds the latest earlier visit, so an inner closed part leaves before an outer one that encloses it. When a part is taken out, the repeated vertex is entered again and holds the remainder together. Ordinary rings have no repeats and pay only for the set, which matters because a border can be long.

The size limit needs care. MinLoopEntries demands more than four entries with a closed walk listing its start twice, so a closed hole needs at least four distinct entries, and a triangular hole on its own gets no loop. If I cut a triangular part out and applied that rule, its vertices would vanish from the result, although today they are in the combined loop. So I cut only when the closed part and the remainder each keep at least four vertices. With b, a, p, x, y, p, q the part p, x, y has three, and the seven-node loop stays exactly as it is now.

The remainder has to be judged before the rest of the ring has been read. I count what is kept before the cut plus everything still to come, including the current vertex. A later cut lowers that number but checks it again, so the final remainder can never fall below four. In the first example the count at the second p is 6 - 4 + 8 - 6, which is 4, and the cut is allowed.

Shells cannot be copied from the combined loop, because validity compares the loop's area with the total area of its bordering shells, and a shell that borders only the other hole would loosen that test. For each part I go along its sides, find the border edge between consecutive vertices through the triangles of the first one, and hand it to addShellOf. The closing side of an open chain normally has no such edge and contributes nothing. Loops that are not divided keep the shells the trace collected.

The original HoleLoop object stays in its place in the list and is rebuilt from the remainder, and the parts follow directly after it. Building, setting the shells and computing centre and normal always go together, so traceHoleLoop and the division share one helper for those three steps. Callers notice only that a border touching itself can now give more loops, with other nodes, shells, centres and areas. Every new loop goes into the caller's list like the others, so ownership does not change.

A test should build two four-sided holes that meet in one vertex and check for two loops of four nodes, with the shared vertex once in each, whether the first start edge touches that vertex or not. A second case with a triangular and a four-sided hole should pin down the single seven-node loop when the trace starts away from the shared vertex. A third should have different shells bordering the two holes and check that each loop lists only its own. A plain hole should still give one loop with the same nodes and shells as before.

@@ -9,13 +9,17 @@
 
 #include <algorithm>
 #include <deque>
+#include <unordered_set>
 #include <vector>
 
 // The holes that removing the faces shared by two shells leaves behind. Only border edges
 // that bordered a removed face (flag 2) start a trace. A trace walks the border forward
 // from the start edge and, should it end at a dead end, backward from the start, so that
 // a chain broken by a stitch still yields one loop; edge flag 1 keeps every border edge
-// in one trace at most. A restart of the after-import or the diagnostics task ends the
+// in one trace at most. Where a trace passes a vertex twice, as two holes that touch there
+// make it do, the closed part between the two visits becomes a loop of its own, provided
+// that it and the rest are large enough for one. A restart of the after-import or the
+// diagnostics task ends the
 // work with nothing collected.
 
 namespace {
@@ -23,6 +27,11 @@
 constexpr int WalkedFlag = 1;
 // A loop needs more vertex entries than this (a closed walk lists its start twice).
 constexpr std::size_t MinLoopEntries = 4;
+// The same limit for a closed ring that lists its start once.
+constexpr std::size_t MinRingVertices = MinLoopEntries;
+
+// The vertices of a closed polygon in order, the first one not repeated at the end.
+using VertexRing = std::vector<StlVertex *>;
 
 void clearWalkedFlags(const std::vector<StlEdge *> &borderEdges)
 {
@@ -41,6 +50,24 @@
     }
 }
 
+// The shells at the border edges that join neighbours of the ring. A side without such an
+// edge (the closing side of an open chain) adds none.
+std::vector<StlShell *> shellsAlong(const VertexRing &ring)
+{
+    std::vector<StlShell *> shells;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const StlVertex *from = ring[i];
+        const StlVertex *to = ring[(i + 1) % ring.size()];
+        for (std::uint32_t k = 0; k < from->triangleCount(); ++k) {
+            const StlTriangle *t = from->triangleAt(k);
+            const StlEdge *e = t && !t->isDeleted() ? t->edgeBetween(from, to) : nullptr;
+            if (e && e->kind() == EdgeKind::Border)
+                addShellOf(*e, shells);
+        }
+    }
+    return shells;
+}
+
 StlTriangle *firstTriangleWithShell(const StlEdge &e)
 {
     for (std::uint32_t i = 0; i < e.triangleCount(); ++i) {
@@ -49,6 +76,55 @@
             return t;
     }
     return nullptr;
+}
+
+void shapeLoop(HoleLoop &loop, const VertexRing &ring, const std::vector<StlShell *> &shells)
+{
+    loop.buildFromEdges(ring);
+    loop.setShells(shells);
+    loop.computeCenterAndNormal();
+}
+
+// Takes the closed parts between two visits of one vertex out of the ring, inner parts
+// first; the vertex stays in both. A part is left in when it or the rest would be too small.
+std::vector<VertexRing> takeClosedParts(VertexRing &ring)
+{
+    std::vector<VertexRing> parts;
+    std::unordered_set<const StlVertex *> seen;
+    VertexRing rest;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        if (!seen.insert(ring[i]).second) {
+            const auto last = std::find(rest.rbegin(), rest.rend(), ring[i]);
+            if (last != rest.rend()) {
+                const std::size_t inner = static_cast<std::size_t>(last - rest.rbegin()) + 1;
+                const std::size_t outer = rest.size() - inner + ring.size() - i;
+                if (inner >= MinRingVertices && outer >= MinRingVertices) {
+                    parts.emplace_back(last.base() - 1, rest.end());
+                    rest.resize(rest.size() - inner);
+                }
+            }
+        }
+        rest.push_back(ring[i]);
+    }
+    ring.swap(rest);
+    return parts;
+}
+
+// Appends the loop, followed by the closed parts split off it.
+void appendSplitLoop(HoleLoop *loop, std::vector<HoleLoop *> &loops)
+{
+    loops.push_back(loop);
+    VertexRing ring;
+    loop->collectPoints(ring);
+    const std::vector<VertexRing> parts = takeClosedParts(ring);
+    if (parts.empty())
+        return;
+    shapeLoop(*loop, ring, shellsAlong(ring));
+    for (const VertexRing &part : parts) {
+        auto *piece = new HoleLoop(loop->owner());
+        shapeLoop(*piece, part, shellsAlong(part));
+        loops.push_back(piece);
+    }
 }
 
 } // namespace
@@ -65,7 +141,8 @@
     std::vector<StlShell *> shells;
     addShellOf(*edge, shells);
 
-    // Forward from a against the winding, until the walk is back at b or stuck.
+    // Forward from a against the winding, until the walk is back at b or stuck. Another
+    // vertex may come up twice; collectCutHoleLoops takes such a loop apart.
     std::deque<StlVertex *> walk{b, a};
     StlEdge *taken = edge;
     for (StlVertex *d = a->nextBorderVertex(taken); d; d = walk.back()->nextBorderVertex(taken)) {
@@ -93,9 +170,7 @@
     if (walk.front() == walk.back())
         walk.pop_back();
     auto *loop = new HoleLoop(this);
-    loop->buildFromEdges(std::vector<StlVertex *>(walk.begin(), walk.end()));
-    loop->setShells(shells);
-    loop->computeCenterAndNormal();
+    shapeLoop(*loop, VertexRing(walk.begin(), walk.end()), shells);
     return loop;
 }
 
@@ -112,7 +187,7 @@
         StlEdge *e = m_borderEdges[i];
         if (e->kind() == EdgeKind::Border && !e->flag(WalkedFlag) && e->flag(UnionEdgeFlags::OverlapRemoved))
             if (HoleLoop *loop = traceHoleLoop(e))
-                loops.push_back(loop);
+                appendSplitLoop(loop, loops);
     }
     clearWalkedFlags(m_borderEdges);
     return 0;
